The layout check for the setup dialogs runs as a single test per language library. It walks through all the dialog templates and mixes missing controls, controls outside the dialog, cut-off texts and overlaps. If one template cannot be created, the templates after it go unchecked in that language, and the result does not say so. The test names carry only an index, not the library. Please report each dialog in each language separately, and each kind of fault separately, with names that identify the library and the template number. All present checks must stay as strict as they are.

TemplatesHoldTheirControlsAndFit does a lot in one body. For a given library it loops over `templates()`, creates each dialog, looks up the expected controls, collects the children, checks that each child lies inside the client area, measures texts, and finally compares visible controls in pairs. All of this counts as one test result per library.

The most serious consequence comes from `ASSERT_NE(dlg, nullptr)` inside the loop. A fatal assertion in googletest returns from the test body. So if a library cannot produce one of its dialogs, the loop ends there and the templates that follow are not examined. The failure message names the template that failed, but nothing says that the rest were skipped.

Suppose template 112 cannot be created in one library, and a later template has a control that sticks out of its dialog. With the present lines the run reports only template 112. Someone repairs it, runs again, and only then learns about the second fault. If each pair of library and template is a case of its own, both faults appear in the same run, because a fatal failure ends only the case it belongs to.

The second consequence is coarse reporting. A missing control, a caption that is too wide and two overlapping controls all turn the same test red. These faults have different causes: the first points at a resource number, the second usually at a translation, the third at the layout. I want four tests: one for the expected controls, one for lying inside the dialog, one for texts, and one for overlaps. A glance at the names of the failing tests then tells which kind of work is needed.

A smaller fix would be to turn the assertion into an expectation followed by `continue`. That would keep the loop going, but one language would still be one result, and it would still be impossible to run a single dialog on its own. Since the file already uses value-parameterized tests, combining the libraries with the templates is the natural extension. `testing::Combine` takes the same `kLibraries` array and the result of `templates()`, so a template added to that list later gets its cases in each library without further work.

The four tests need the same preparation, so it belongs in a fixture, LanguageLibraryDialog. Its `SetUp` asserts that the library loaded, calls `InitCommonControls`, creates the dialog and collects its children into `controls`. When a fatal assertion fails in `SetUp`, googletest does not run the test body, so none of the checks ever works with a null dialog. `TearDown` still runs in that situation, which is why it tests `dlg` before calling `DestroyWindow`.

The order of destruction matters here, because the windows come from a library that is unloaded at the end. Today the dialog is destroyed at the end of each round, then `parent` goes out of scope, and then `lib`. I keep that order: `TearDown` destroys the dialog before the fixture is destructed, and with `lib` declared before `parent`, the members are destructed with the parent first and the library afterwards.

The group box rule appears twice today, once as a `continue` in the button branch and once as a nested loop with a flag for each pair of controls. A small `isGroupBox` helper can serve both. For overlaps I can leave group boxes out when building the list of visible controls instead of skipping pairs. The result is identical, because a pair is skipped today exactly when at least one of its members is a group box. Two ordinary controls that sit inside the same group box are still compared with each other.

In the text check, group boxes can be skipped together with controls that have no text. The position check has to keep covering both, because the present body tests the rectangle before it looks at the text or the button kind. That is one more reason to make the position check a test of its own: it then loops over all children with no exceptions. Hidden controls also stay in the position and text checks, since some of them are shown later, and only the overlap check filters on `WS_VISIBLE`.

The numeric limits must not move. Take a check box 70 pixels wide whose caption needs 60 pixels. The present lines compare 60 + 18 = 78 with 70 and fail, and the new lines do the same. A push button with the same sizes gives 60 + 8 = 68, which passes before and after. For static texts the height and width comparisons are carried over unchanged, including the one that catches a single word too long to wrap.

Next come the names. The present instantiation gives no name generator, so googletest appends an index, and the reader has to count through the array to find the language. I want the file name without its extension instead. For "avgermanres.dll" the helper returns "avgermanres", so a case that ends in a number today ends in that word. For dialogs the template number follows after an underscore, for example "avgermanres_112". These names contain only letters, digits and underscores, which is what googletest accepts, and they are unique as long as no template number is listed twice.

Using the struct `Template` as a parameter has one side effect. Googletest prints the parameter of a failing test, and for a struct it does not know it falls back to dumping the bytes. Those bytes would include pointers from inside a vector, which say nothing and can differ between runs. A `PrintTo` overload next to the struct makes it print "template 112" instead. That also takes over the job of the present `SCOPED_TRACE` with the template number. The trace with the control's number and text stays in the text check, and the position check puts the same information into its message.

Renaming is the one thing that someone outside this code would notice. The test name TemplatesHoldTheirControlsAndFit disappears, and the cases of LanguageLibrary end in a library name instead of an index. If a build script selects tests by exact name, it has to be adapted; I still have to check whether one does. I keep LanguageLibrary as the beginning of the new suite's name so that a broad filter on that word continues to find the dialog cases.

The cost is that a library is loaded and a dialog created for each case, instead of one load per language. These are small resource libraries and hidden windows, so that is probably negligible next to the clearer result. The cases themselves should pin down what the single test does now: the expected controls exist, the children lie inside the client area, static and button texts fit, and visible controls other than group boxes do not intersect. I am not adding a stricter expectation about the layouts, because the aim is to see the existing checks fail separately, not to set new rules for the dialogs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "setup/res/resource.h"
 #include "setup/windowText.h"
@@ -19,6 +21,12 @@
     bool page;  // a wizard page (child window) rather than a popup dialog
     std::vector<int> controls;
 };
+
+// What a failing test prints for its template, instead of the struct's bytes.
+void PrintTo(const Template& t, std::ostream* out)
+{
+    *out << "template " << t.id;
+}
 
 std::vector<int> range(int first, int count)
 {
@@ -67,6 +75,12 @@
     return r;
 }
 
+bool isGroupBox(HWND control)
+{
+    return !_stricmp(windowClass(control).c_str(), "Button") &&
+           (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 // Height and width that a text needs in a control's font when wrapped to
 // `width` pixels (or on one line when width is 0).
 SIZE textExtent(HWND control, const std::string& text, int width)
@@ -105,6 +119,12 @@
     HWND hwnd;
 };
 
+// A library's file name without its extension, for the names of the tests.
+std::string libraryName(const std::string& file)
+{
+    return file.substr(0, file.find('.'));
+}
+
 int countOf(const std::string& s, const std::string& what)
 {
     int n = 0;
@@ -115,6 +135,26 @@
 }  // namespace
 
 class LanguageLibrary : public testing::TestWithParam<const char*> {};
+
+// One dialog template of one language library, created as a dialog.
+class LanguageLibraryDialog : public testing::TestWithParam<std::tuple<const char*, Template>> {
+protected:
+    LanguageLibraryDialog() : lib(std::get<0>(GetParam())), wanted(std::get<1>(GetParam())) {}
+    void SetUp() override
+    {
+        ASSERT_NE(lib.module, nullptr) << std::get<0>(GetParam());
+        InitCommonControls();
+        dlg = CreateDialogParamA(lib.module, MAKEINTRESOURCEA(wanted.id), parent.hwnd, quietProc, 0);
+        ASSERT_NE(dlg, nullptr);
+        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+    }
+    void TearDown() override { if (dlg) DestroyWindow(dlg); }
+    Library lib;
+    Parent parent;
+    Template wanted;
+    HWND dlg = nullptr;
+    std::vector<HWND> controls;  // all children, also the hidden ones
+};
 
 TEST_P(LanguageLibrary, HoldsTheNumberedTexts)
 {
@@ -147,68 +187,62 @@
     EXPECT_NE(pt.text(0).find("Instala\xE7\xE3o"), std::string::npos) << pt.text(0);
 }
 
-TEST_P(LanguageLibrary, TemplatesHoldTheirControlsAndFit)
-{
-    Library lib(GetParam());
-    ASSERT_NE(lib.module, nullptr);
-    InitCommonControls();
-    Parent parent;
-    for (const Template& t : templates()) {
-        SCOPED_TRACE("template " + std::to_string(t.id));
-        HWND dlg = CreateDialogParamA(lib.module, MAKEINTRESOURCEA(t.id), parent.hwnd, quietProc, 0);
-        ASSERT_NE(dlg, nullptr);
-        for (int id : t.controls) EXPECT_NE(GetDlgItem(dlg, id), nullptr) << "control " << id;
-
-        RECT client;
-        GetClientRect(dlg, &client);
-        // Every control with a text must show it whole, also those that start
-        // hidden and are shown later (the labels of the simple diagnostics
-        // view); overlaps only matter between controls shown together.
-        std::vector<HWND> all, visible;
-        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            all.push_back(c);
-            if (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) visible.push_back(c);
+TEST_P(LanguageLibraryDialog, HoldsItsControls)
+{
+    for (int id : wanted.controls) EXPECT_NE(GetDlgItem(dlg, id), nullptr) << "control " << id;
+}
+
+TEST_P(LanguageLibraryDialog, ControlsLieInside)
+{
+    RECT client;
+    GetClientRect(dlg, &client);
+    for (HWND c : controls) {
+        RECT r = rectIn(dlg, c);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+            << "control " << GetDlgCtrlID(c) << " " << windowText(c) << " outside the dialog";
+    }
+}
+
+// Static controls and buttons must show their texts whole, also those that
+// start hidden and are shown later (the labels of the simple diagnostics view).
+TEST_P(LanguageLibraryDialog, TextsFitTheirControls)
+{
+    for (HWND c : controls) {
+        std::string cls = windowClass(c), text = windowText(c);
+        if (text.empty() || isGroupBox(c)) continue;
+        SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(c)) + " " + text);
+        RECT r = rectIn(dlg, c);
+        int w = r.right - r.left, h = r.bottom - r.top;
+        if (!_stricmp(cls.c_str(), "Static")) {
+            SIZE need = textExtent(c, text, w);
+            EXPECT_LE(need.cy, h) << "text cut off";
+            // A word longer than the control's width cannot wrap.
+            EXPECT_LE(need.cx, w) << "text cut off at the side";
+        } else if (!_stricmp(cls.c_str(), "Button")) {
+            LONG kind = GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK;
+            // Check boxes and radio buttons lose about 16 pixels to their mark.
+            bool mark = kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX || kind == BS_AUTORADIOBUTTON ||
+                        kind == BS_RADIOBUTTON;
+            SIZE need = textExtent(c, text, 0);
+            EXPECT_LE(need.cx + (mark ? 18 : 8), w) << "caption cut off";
         }
-
-        for (HWND c : all) {
-            RECT r = rectIn(dlg, c);
-            int id = GetDlgCtrlID(c);
-            SCOPED_TRACE("control " + std::to_string(id) + " " + windowText(c));
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-                << "outside the dialog";
-            std::string cls = windowClass(c), text = windowText(c);
-            LONG style = GetWindowLongA(c, GWL_STYLE);
-            if (text.empty()) continue;
-            int w = r.right - r.left, h = r.bottom - r.top;
-            if (!_stricmp(cls.c_str(), "Static")) {
-                SIZE need = textExtent(c, text, w);
-                EXPECT_LE(need.cy, h) << "text cut off";
-                // A word longer than the control's width cannot wrap.
-                EXPECT_LE(need.cx, w) << "text cut off at the side";
-            } else if (!_stricmp(cls.c_str(), "Button")) {
-                LONG kind = style & BS_TYPEMASK;
-                if (kind == BS_GROUPBOX) continue;
-                // Check boxes and radio buttons lose about 16 pixels to their mark.
-                bool mark = kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX || kind == BS_AUTORADIOBUTTON ||
-                            kind == BS_RADIOBUTTON;
-                SIZE need = textExtent(c, text, 0);
-                EXPECT_LE(need.cx + (mark ? 18 : 8), w) << "caption cut off";
-            }
+    }
+}
+
+// Overlaps only matter between controls shown together; a group box may
+// overlap the controls inside it.
+TEST_P(LanguageLibraryDialog, VisibleControlsDoNotOverlap)
+{
+    std::vector<HWND> visible;
+    for (HWND c : controls)
+        if ((GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) && !isGroupBox(c)) visible.push_back(c);
+    for (size_t i = 0; i < visible.size(); i++) {
+        RECT a = rectIn(dlg, visible[i]);
+        for (size_t j = i + 1; j < visible.size(); j++) {
+            RECT b = rectIn(dlg, visible[j]), x;
+            EXPECT_FALSE(IntersectRect(&x, &a, &b))
+                << "controls " << GetDlgCtrlID(visible[i]) << " and " << GetDlgCtrlID(visible[j]) << " overlap";
         }
-        // No two visible controls overlap, except controls inside a group box.
-        for (size_t i = 0; i < visible.size(); i++)
-            for (size_t j = i + 1; j < visible.size(); j++) {
-                bool group = false;
-                for (HWND g : {visible[i], visible[j]})
-                    if (!_stricmp(windowClass(g).c_str(), "Button") &&
-                        (GetWindowLongA(g, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
-                        group = true;
-                if (group) continue;
-                RECT a = rectIn(dlg, visible[i]), b = rectIn(dlg, visible[j]), x;
-                EXPECT_FALSE(IntersectRect(&x, &a, &b))
-                    << "controls " << GetDlgCtrlID(visible[i]) << " and " << GetDlgCtrlID(visible[j]) << " overlap";
-            }
-        DestroyWindow(dlg);
     }
 }
 
@@ -228,4 +262,11 @@
     DestroyWindow(dlg);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, LanguageLibrary, testing::ValuesIn(kLibraries));
+INSTANTIATE_TEST_SUITE_P(All, LanguageLibrary, testing::ValuesIn(kLibraries),
+                         [](const testing::TestParamInfo<const char*>& test) { return libraryName(test.param); });
+INSTANTIATE_TEST_SUITE_P(All, LanguageLibraryDialog,
+                         testing::Combine(testing::ValuesIn(kLibraries), testing::ValuesIn(templates())),
+                         [](const testing::TestParamInfo<LanguageLibraryDialog::ParamType>& test) {
+                             return libraryName(std::get<0>(test.param)) + "_" +
+                                    std::to_string(std::get<1>(test.param).id);
+                         });
